Let a runnable safely use the ThreadImpl that runs it. Today, calling join from inside run waits for its own end. Calling start there can launch a second thread on the same runnable if the owner's start has not finished yet, and getState there may still say CREATED. After a join, isCurrentThread keeps comparing against the ended thread's id, which the system may reuse. Calls to start and join from the thread itself should give one assertion report and return. getState should give STARTED inside run, and isCurrentThread should be false after a successful join. A failed start must still leave CREATED.

ThreadImpl is built for an owner that calls start and join, while only run executes on the new thread. Its contract turns a broken rule into an assertion report followed by a return with the state unchanged. The preconditions in _start and _join look only at _state and _thread, though, so neither function asks which thread is calling. A runnable that holds a pointer to its own ThreadImpl can therefore break the rule without getting that treatment.

The join case is the plainest. Inside run, with _state already at STARTED, _join passes its check and calls waitNativeThread(_thread), which waits without a time limit for the calling thread to end. That thread cannot end while it waits, so at best the platform notices and returns WAIT_FAILED, and at worst the thread and everybody waiting for it hang. A rule that is supposed to end in a report should not depend on the platform for that.

The start case depends on timing. _start writes _thread and _state only after startNativeThread has returned, but the new thread may already be in run by then. Suppose the new thread has id 41 and its run calls start() in that window. _state is still 0 (CREATED) and _thread is still null, so both checks pass, a second thread starts on the same runnable, and _id is overwritten with that thread's id. For the same reason, getState inside run can answer 0 or 1 (STARTED) depending on scheduling.

The one member that is reliable on the new thread is _id, because startNativeThread promises that it is stored before the procedure runs. So I make !isCurrentThread() the first precondition in both _start and _join, ahead of any look at _state or _thread. In the example, _id is 41 and the caller is 41, so the start is refused with one report and no second thread appears. If the owner's start has already finished, the same call gives two reports today, one for _state and one for _thread, and it gives one from now on. An owner calling start for the first time has _id at 0, passes the new check, and then meets the existing ones.

Relying on _id more heavily exposes a weakness in it. _join sets _state to JOINED but leaves _id alone, and an operating system may hand the id of an ended thread to a new one. If thread 41 is joined and an unrelated thread later receives id 41, isCurrentThread answers true there today. With the new precondition, a harmless repeated join from that thread would even be reported as a self-join. Clearing _id once the wait has succeeded solves both: the comparison is then against 0, and the repeated join returns quietly through the JOINED branch. A failed wait returns earlier and keeps _id, which is right because the thread may still be running.

Because 0 now also stands for a thread that is over, isCurrentThread has to treat it as no thread. At present, if currentNativeThreadId returned 0, the assertion would report it and 0 == 0 would then yield true for an unstarted object. I require _id != 0 as well, so that case still reports but answers false. Otherwise, such an answer would also make the owner's start look like a call from the new thread.

For getState, _state has to be STARTED before the thread exists. Checking _state in isCurrentThread, or only reordering the two assignments at the end of _start, would leave the race in place. Setting the state early means a start that fails must restore CREATED, and there are two ways out: the return after a missing handle or id, and an exception, which start catches. I prefer a small scoped object that restores the previous state unless told to keep the new one, since it covers both exits without repeating the assignment. On success it only changes its own flag, so _state is not written again while run may be reading it.

One limit remains to be checked. A third thread that calls isCurrentThread while the owner is joining now reads _id as it is being cleared. The owner's start already has the same overlap, and the members are plain integers, so such callers probably need their own synchronisation. No public signature changes.

A test should have run call getState and expect STARTED, then call join and start and expect one report for each, with the runnable executed once and the owner's later join reaching JOINED. After that join, isCurrentThread should be false. Id reuse and a failed start need a substitute for the native functions: the reused id must give false and a silent repeated join, and a null handle must leave CREATED.

@@ -7,6 +7,29 @@
     ((condition) ? true : (assertionFailed(#condition, __FILE__, __LINE__), false))
 
 namespace platform::thread {
+
+namespace {
+
+// Moves a state forward at once and takes it back at the end of the scope, by
+// return or by exception, unless keep was called.
+class StateChange {
+public:
+    StateChange(int& state, int next) : _state(state), _previous(state) { _state = next; }
+    ~StateChange() {
+        if (!_kept) _state = _previous;
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    int& _state;
+    const int _previous;
+    bool _kept = false;
+};
+
+}  // namespace
 
 unsigned threadProcedure(void* p) {
     try {
@@ -44,9 +67,15 @@
 }
 
 void ThreadImpl::_start() {
+    // Asked first: the runnable may call start while the owner is still in here
+    // and _thread is not set yet. Only _id is certain on the new thread.
+    if (!THREAD_REQUIRE(!isCurrentThread())) return;
     const bool created = THREAD_REQUIRE(_state == CREATED);
     const bool unused = THREAD_REQUIRE(!_thread);
     if (!created || !unused) return;
+    // Set before the thread exists, so that the runnable finds STARTED inside run
+    // however soon it gets there; a start that fails goes back to CREATED.
+    StateChange change(_state, STARTED);
     // The new thread writes its own id before its runnable starts, so that
     // isCurrentThread already answers inside run.
     NativeThread* thread = startNativeThread(threadProcedure, _runnable, &_id);
@@ -57,7 +86,7 @@
         return;
     }
     _thread = thread;
-    _state = STARTED;
+    change.keep();
 }
 
 void ThreadImpl::join() {
@@ -69,17 +98,23 @@
 }
 
 void ThreadImpl::_join() {
+    // A thread that waits for its own end never reaches it.
+    if (!THREAD_REQUIRE(!isCurrentThread())) return;
     if (!THREAD_REQUIRE(_state == STARTED || _state == JOINED)) return;
     if (_state == JOINED) return;
     int ret = waitNativeThread(_thread);
     if (!THREAD_REQUIRE(ret == WAIT_OBJECT_0)) return;
     _state = JOINED;
+    // The system may give the id of an ended thread to a new one, which must not
+    // be taken for this thread.
+    _id = 0;
 }
 
 bool ThreadImpl::isCurrentThread() {
     unsigned long id = currentNativeThreadId();
     TAMBLIX_ASSERT(id);
-    return id == _id;
+    // An _id of 0 stands for no thread: none started yet, or already joined.
+    return _id != 0 && id == _id;
 }
 
 }  // namespace platform::thread
